The VST2 and VST3 tests that save and restore a running instance's state never create another instance while it processes. Hosts do this whenever a user inserts the plug-in during playback, so cover it for both formats, including that the new instance processes correctly.

Both tests end the same way today. The message thread takes the state of `newer`, checks that it contains the "<Tonquill-Vire" tag and restores it. It then waits for 4 more blocks, stops the audio thread and expects `audio.failures` to be 0. No instance is created between the restore and the stop. If constructing an instance disturbs something that a running one relies on, such as data shared across the process, these lines cannot notice it.

I extend these two tests instead of writing new ones, because `newer` is already being processed at that point. After the restore I first wait for 4 blocks, so a restore that stalls the audio thread still fails on its own before the creation, while a failed block there shows only in the final check of `failures`. Then I create `inserted`, through `Vst2Loader` in one test and `load_vst3` in the other, prepare it at 44100.0 with `max_block`, and run one block through it on the message thread. The present wait for 4 blocks then runs while `inserted` still exists, and the final check of `failures` covers the whole period. A second `AudioThread` would also work, but sustained parallel processing is a different question; here the creation itself is what matters.

Suppose creating an instance makes `newer` write one non-zero sample in one block. Today nothing is created, so `failures` stays at 0 and the test passes. With the creation in place, `failures` becomes 1 and the final `EXPECT_EQ` fails. If instead the new instance is the broken one and leaves noise in its output, `failures` stays at 0, but the `EXPECT_TRUE` on its own block fails.

An `ASSERT` that returns early is safe. `inserted` is declared after `audio`, so it is destroyed first, and the audio thread only touches `newer`. The VST2 effect may fail to load, so I check `effect()` and print `error()` before starting it. I stop or release `inserted` straight after its block, because it has nothing more to process. That a fresh instance is silent from its first block is probably what the other tests rely on too, since they count every block.

@@ -337,6 +337,16 @@
     EXPECT_TRUE(juce::String::fromUTF8(chunk.data(), (int) chunk.size()).contains("<Tonquill-Vire"));
     newer.set_chunk(chunk);
     ASSERT_TRUE(audio.wait_for_blocks(4));
+    // A further instance is created beside the running one, as when a host's user inserts the
+    // plug-in during playback. It has to process a block itself, and the survivor's audio thread
+    // must not notice it.
+    tq_test::Vst2Loader inserted(tq_host::vst2_library());
+    ASSERT_NE(inserted.effect(), nullptr) << inserted.error();
+    inserted.start(44100.0, max_block);
+    juce::Random random(78);
+    EXPECT_TRUE(vst2_block(inserted, random));
+    inserted.stop();
+    ASSERT_TRUE(audio.wait_for_blocks(4));
     audio.stop();
     EXPECT_EQ(audio.failures.load(), 0);
     newer.stop();
@@ -362,6 +372,15 @@
     // tag is looked for.
     EXPECT_TRUE(tq_host::component_state_text(state).contains("<Tonquill-Vire"));
     newer->setStateInformation(state.getData(), (int) state.getSize());
+    ASSERT_TRUE(audio.wait_for_blocks(4));
+    // As in the VST2 test, a further instance is created and processes a block beside the running
+    // one.
+    auto inserted = tq_host::load_vst3();
+    ASSERT_NE(inserted, nullptr);
+    inserted->prepareToPlay(44100.0, max_block);
+    juce::Random random(79);
+    EXPECT_TRUE(vst3_block(*inserted, random));
+    inserted->releaseResources();
     ASSERT_TRUE(audio.wait_for_blocks(4));
     audio.stop();
     EXPECT_EQ(audio.failures.load(), 0);
